The recovery fuzz target compares only the settings files before and after a start. A start that deleted or rewrote the journal or the copies in a folder marked to be kept would pass unnoticed, although those copies may be the player's last way back to the old settings. The target should report an input when a start alters the journal, mark or copies of such a folder.

The target takes a `State` of the data folder before and after `setup::recover_settings_reset`, and later checks that a second start leaves that state equal to `after`. A `State` holds the three settings files and nothing from inside the reset folder. The comment at the top promises that nothing but the settings files and the folder is left in the data folder, but that is a limit on what may remain, and a folder that has vanished satisfies it too. So the target has no view of what happens to the material that a marked folder exists to preserve. The header of the recovery says that a folder it cannot settle is marked to be kept with its copies, so losing those copies is a real failure and deserves a check.

Take an input with `flags` 3, so that the journal and ".keep" both exist, and with only the copy "0.next" present, holding "volume=3". Suppose a faulty recovery deletes "0.next" and leaves the settings files alone. Under the present lines `after` equals `before`, the second start gives the same `State`, and the comparisons pass. With the new lines the "0.next" entry is "volume=3" in `folder_before` and empty in `folder_after`, so `folder_after == folder_before` fails and the input is reported. A correct recovery gives equal arrays and passes.

I compare a fixed list of names, read through the existing `contents` helper, instead of listing the whole directory. The recovery has to find out whether a folder is held, and it may leave a lock file behind in doing so. That still has to be checked, and a full listing would turn such a harmless file into a finding. The fixed list covers the journal, the mark and the six possible copies. Because a missing file reads as an empty optional, a copy that appears from nowhere is caught as well as one that disappears or changes.

The first comparison applies only when the input itself set `keep`. An unmarked folder is left for the clean-up once it is settled, and nothing I know of promises that its files stay untouched until then, so a check there could fail on correct behaviour. The second comparison depends on whether ".keep" exists after the first start. That includes a folder which the recovery marks itself, and the second start must then leave it alone. I read the mark before the second start, because reading it afterwards would let a start that removes ".keep" skip its own check.

Nothing changes in how the input bytes are read, so existing corpus entries keep their meaning. The replay should include a marked folder with a journal and copies, a marked folder without a journal, and an unmarked one such as `flags` 1, for which the first comparison is skipped. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -4,7 +4,8 @@
 // (never anything else); a file the journal does not name, and every file
 // under a folder marked to be kept or without a journal, stays as it was;
 // nothing but the settings files and the folder is left in the data folder;
-// and a second start changes nothing more.
+// a folder marked to be kept has the same journal, mark and copies after each
+// start; and a second start changes nothing more.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,19 @@
 State state_of(const fs::path& data) {
     State state;
     for (std::size_t i = 0; i < names.size(); ++i) state[i] = contents(data / names[i]);
+    return state;
+}
+
+// The files this target may put into the reset folder: the journal, the mark
+// that keeps the folder, and both copies of each settings file.
+constexpr std::array<const char*, 8> folder_names = {"journal", ".keep",      "0.next", "0.previous",
+                                                     "1.next",  "1.previous", "2.next", "2.previous"};
+
+using FolderState = std::array<std::optional<std::string>, 8>;
+
+FolderState folder_state_of(const fs::path& reset) {
+    FolderState state;
+    for (std::size_t i = 0; i < folder_names.size(); ++i) state[i] = contents(reset / folder_names[i]);
     return state;
 }
 
@@ -92,8 +106,15 @@
     }
 
     const State before = state_of(data_folder);
+    const FolderState folder_before = folder_state_of(reset);
     setup::recover_settings_reset(data_folder);
     const State after = state_of(data_folder);
+    const FolderState folder_after = folder_state_of(reset);
+
+    // The copies in a kept folder are the player's: no start touches them.
+    if (keep) FUZZ_CHECK(folder_after == folder_before);
+    // Marked by the input, or by the recovery when it could not settle it.
+    const bool kept_now = contents(reset / ".keep").has_value();
 
     for (std::size_t i = 0; i < 3; ++i) {
         if (after[i] == before[i]) continue;
@@ -109,5 +130,6 @@
     // The next start finds a settled set, or a folder kept for the player.
     setup::recover_settings_reset(data_folder);
     FUZZ_CHECK(state_of(data_folder) == after);
+    if (kept_now) FUZZ_CHECK(folder_state_of(reset) == folder_after);
     return 0;
 }
